When `TSearchTables::Build` refuses its input, it leaves the object half rewritten. A pattern with cells beyond cell 300 has already replaced `LastCell` by the time the `std::length_error` is thrown. Orientations that the tables cannot take are only noticed while a parity's placements are being filled in, after the old ones are gone. A caller that catches the exception and keeps the object then holds a mixture of two boards. A refused `Build` should leave the tables exactly as they were before the call. The exceptions, their texts and the results for accepted input should stay the same.

`Build` has three reasons to refuse its input, and it discovers each of them in the middle of its work. The pattern loop throws `std::length_error` when it meets an `X` beyond cell 300. `BuildParity` throws `std::logic_error` when a parity has more orientations than `MaxPlacements`, or when an orientation covers a cell outside `FitKeyCells` and bit 0. The conditions themselves are sensible. The problem is that members have already been overwritten when they are tested.

The pattern loop shows this most directly. For each `X` up to cell 300 it assigns `LastCell = p`, and only an `X` with `p > 300` throws. Suppose the object holds a board whose last cell is 66, and `Build` is then called with a string of 301 `X` characters. The loop runs through cell 300, stores 300 in `LastCell`, and throws at `p` equal to 301. The caller gets the exception, but `LastCell` now says 300, while the placements still belong to the earlier board.

The orientation checks do more damage. `BuildParity` begins with `t = TParityTables{}`, so the previous placements are gone before the first orientation is examined. If the third accepted orientation turns out to reach a bad cell, `t.Count` is 2 and the third entry already has its `Cells` set. The piece masks and fit tables are derived only after the loop, so they are probably still empty. A search on such tables would most likely find no candidates and report nothing, which is harder to diagnose than the exception was.

This matters because the tables are not always throwaway objects. The solver and the parallel count both call `Build` on a tables object, and in the solver it is a member of a larger work object. I still have to check whether any of them catches the exception and carries on with the same object. Even if none does today, an object that mixes two boards is a poor thing to leave behind.

One remedy would be to build into a local `TSearchTables` and assign it at the end. I decide against that. The object holds fit tables for both parities, so it is probably large, and a second one on the stack or the heap is a high price for a failure that should be rare. A heap copy would also add `std::bad_alloc` as a new way for `Build` to fail. Saving the old members and restoring them in a handler has the same cost and is easier to get wrong.

All three refusals depend only on the arguments and on the constant piece data, so they can be decided before anything is written. I therefore put them into two functions that take no tables at all, `CheckPattern` and `CheckParity`, and call them at the top of `Build`. Once they have returned, neither the pattern loop nor `BuildParity` has a reason left to throw. The guarantee then follows from the order of the calls, and there is no cleanup code to maintain.

For the pattern, it is enough to look at the last `X`, because if any board cell lies beyond 300, the last one does. `rfind` returns an index that counts from 0, whereas cells count from 1, so the comparison becomes `last >= 300`. With 300 `X` characters `rfind` gives 299 and the pattern is accepted, just as `p` equal to 300 is accepted now. With 301 it gives 300 and the same `std::length_error` is thrown, but `LastCell` is still 66. A long pattern whose characters after cell 300 are not `X` remains valid, and a pattern without any `X` gives `npos`, which must not be mistaken for a large index.

`CheckParity` has to visit exactly the orientations that `BuildParity` will place, otherwise the check would vouch for a different list. So I move the clamping of the count and the calculation of an orientation's cells into two small helpers that both functions call. The check keeps its own counter in place of `t.Count` and tests it against `MaxPlacements` before it looks at the cells, in the present order. It runs for the even parity and then for the odd one, with the pattern checked first, so input with several faults still raises the same exception with the same text.

The cost is a second pass over at most `PieceCount` times `MaxOrientations` orientations for each parity. That should be small beside filling the fit tables. `BuildParity` now relies on a check made elsewhere, so a comment above it has to say so, and the comment at the head of the file should state the guarantee.

A test should build a valid board, call `Build` again with 301 `X` characters, expect `std::length_error`, and then compare `LastCell` and the placements with their earlier values. A second case with exactly 300 `X` characters should succeed and give a `LastCell` of 300. The `std::logic_error` cases are harder to provoke, since they depend on the constant piece data as well as on the counts.

@@ -2,7 +2,8 @@
  * Precomputes what a search looks up: for each window start, the cells off the board and the cells
  * by row parity; for each parity, the placements and the masks that select them. A placement's
  * index in its parity's list is also its bit in those masks. BuildParity therefore completes the
- * list before it derives the piece masks and fit tables from it.
+ * list before it derives the piece masks and fit tables from it. Build checks all of its input
+ * before it writes to any table, so that input it refuses leaves the tables as they were.
  */
 #include "search_tables.h"
 
@@ -15,6 +16,45 @@
 
 // Rows are ten cells long: 0 to 9 are even, 10 to 19 odd.
 bool IsOddRow(int k) { return (k / 10) % 2 > 0; }
+
+// How many orientations of a piece get placements. A negative count means none, and a larger one
+// is cut to the table's size.
+int OrientationsPlaced(const TOrientCountTable& orientCount, int piece) {
+    return std::clamp<int>(orientCount[piece], 0, MaxOrientations);
+}
+
+// The cells of an orientation as bits: bit j stands for the cell j after its anchor.
+std::uint64_t OrientationCells(int piece, int orient) {
+    std::uint64_t cells = 0;
+    for (const std::int32_t offset : Offsets[piece][orient]) cells |= 1ull << offset;
+    return cells;
+}
+
+// Throws if the pattern has a board cell that the tables have no room for.
+void CheckPattern(const std::string& pattern) {
+    // Cells count from 1, so cell 300 is the character at index 299.
+    const std::size_t last = pattern.rfind('X');
+    if (last != std::string::npos && last >= 300)
+        throw std::length_error("the board's pattern has cells beyond cell 300");
+}
+
+// Throws if the tables of one parity cannot take its orientations. It visits the same orientations
+// in the same order as BuildParity.
+void CheckParity(bool odd, const TOrientCountTable& orientCount) {
+    int placements = 0;
+    for (int piece = 1; piece <= PieceCount; ++piece) {
+        const int count = OrientationsPlaced(orientCount, piece);
+        for (int orient = 1; orient <= count; ++orient) {
+            if (OddRow[piece][orient] != odd) continue;
+            if (placements == TParityTables::MaxPlacements) throw std::logic_error("too many orientations");
+            // Apart from bit 0, a cell outside the fit keys would go unnoticed in the fit tables,
+            // and overlapping placements would seem to fit.
+            if ((OrientationCells(piece, orient) & ~(FitKeyCells | 1ull)) != 0)
+                throw std::logic_error("an orientation reaches cells the search does not look at");
+            ++placements;
+        }
+    }
+}
 
 // Fills one fit table: entry v holds the placements whose cells miss every
 // cell that the key v marks as taken.
@@ -29,21 +69,16 @@
     }
 }
 
+// Overwrites t from the start, so CheckParity must have accepted the same parity and counts before.
 void BuildParity(TParityTables& t, bool odd, const TOrientCountTable& orientCount) {
     t = TParityTables{};
     std::array<std::uint64_t, PieceCount + 1> ofPiece{};
     for (int piece = 1; piece <= PieceCount; ++piece) {
-        // A negative count means no orientations, and a larger one is cut to the table's size.
-        const int count = std::clamp<int>(orientCount[piece], 0, MaxOrientations);
+        const int count = OrientationsPlaced(orientCount, piece);
         for (int orient = 1; orient <= count; ++orient) {
             if (OddRow[piece][orient] != odd) continue;
-            if (t.Count == TParityTables::MaxPlacements) throw std::logic_error("too many orientations");
             TPlacement& p = t.Placements[static_cast<std::size_t>(t.Count)];
-            for (const std::int32_t offset : Offsets[piece][orient]) p.Cells |= 1ull << offset;
-            // Apart from bit 0, a cell outside the fit keys would go unnoticed in the fit tables,
-            // and overlapping placements would seem to fit.
-            if ((p.Cells & ~(FitKeyCells | 1ull)) != 0)
-                throw std::logic_error("an orientation reaches cells the search does not look at");
+            p.Cells = OrientationCells(piece, orient);
             p.Keep = AllPieces & ~(1u << (piece - 1));
             p.Piece = piece;
             p.Orient = orient;
@@ -67,6 +102,11 @@
 }  // namespace
 
 void TSearchTables::Build(const std::string& pattern, const TOrientCountTable& orientCount) {
+    // All checks come before the first write to a member; nothing after them throws.
+    CheckPattern(pattern);
+    CheckParity(false, orientCount);
+    CheckParity(true, orientCount);
+
     // Cells count from 1, so entry 0 stays off the board. The extra WindowBits entries keep k + j
     // in range for the last start.
     std::array<bool, TableCellHigh + WindowBits + 1> boardCell{};
@@ -74,7 +114,6 @@
     int cells = 0;
     for (int p = 1; p <= static_cast<int>(pattern.size()); ++p) {
         if (pattern[static_cast<std::size_t>(p - 1)] != 'X') continue;
-        if (p > 300) throw std::length_error("the board's pattern has cells beyond cell 300");
         boardCell[static_cast<std::size_t>(p)] = true;
         LastCell = p;
         ++cells;
